The path cleaning code is harder to follow than the rules it implements. The volume lookup hands back half of its answer through a reference argument. `cleanPath` then moves that same position through the path by hand, drops empty elements it produces itself, and infers a network volume from the length of the volume's text. Make the volume lookup return everything it learns as one value, and separate finding the elements from resolving "." and "..". Anyone changing a rule should be able to read it directly. Every cleaned path must stay exactly as it is today.

`volumeOf` has two results but returns only one. The volume's text is the return value, and the position where it ends goes out through `size_t& end`. The function has to set `end` to 0 first, so that the early `return {}` paths leave something sensible behind, and then set it again in each successful branch. A reader of `cleanPath` sees `volumeOf(path, pos)` and has to look up the signature to learn that `pos` has changed.

That same `pos` then drives the loop. Each pass skips separators, finds the next one, cuts out the element and moves `pos` on, all before any rule about "." or ".." appears. When the path ends in a separator, the last pass skips to the end and cuts out an empty element, so the filter has to test `element.empty()` as well as ".". That test is not a path rule; it only cleans up after the way the loop scans.

The third awkward point is near the end of `cleanPath`, where `isNetwork` is computed as `volume.size() > 2`. It is correct, because a drive is always two characters and a network volume is always longer. But `volumeOf` knows which branch it took and discards that fact, and the caller reconstructs it from a length. The number 2 makes sense only to someone who has just read the other function.

I want `volumeOf` to return a small `Volume` struct holding the text, the remaining path and whether the volume is a network one. Holding the remaining path as a `std::string_view` suits the caller better than an end offset. The root test becomes a look at the first character of `Rest`, and the elements are simply the elements of `Rest`, so `cleanPath` needs no position of its own. A `std::pair` of text and offset would remove the reference argument, but it would leave the length test in place and give the two members no meaningful names. An optional result does not fit either, since a path without a volume still has a remainder, namely the whole path.

Splitting goes into a helper, `elementsOf`, built on the existing `skipSeparators` and `nextSeparator`. It skips separators before the first element and again after each one, so it looks for an element only when a character other than a separator is there. Empty elements therefore never arise, and the loop in `cleanPath` only has to decide what ".", ".." and ordinary names do. The price is one extra short vector of views per call. For path texts I consider that negligible next to the strings being built anyway.

The drive branch can also call `readsAsDrive` instead of spelling out the same three conditions. That function's comment already says that it describes what `volumeOf` would take for a drive, so sharing the check makes the statement true by construction. It matters because the guard that puts ".\" in front of a relative result relies on the two agreeing.

Take `C:\Steam\..\Games\` as an example. Today the volume is `C:`, `pos` becomes 2, the loop keeps `Steam`, removes it at "..", keeps `Games`, and then meets an empty element after the final separator. The result is `C:\Games`. With the new structure `Rest` is `\Steam\..\Games\`, its elements are `Steam`, ".." and `Games`, and the result is again `C:\Games`, with no empty element to discard.

The inputs without elements deserve the most care. For `\\server\share` the remainder is empty, so the path is not rooted, and the network flag prevents a "." from being appended, just as the length test does now. With a trailing separator, `Rest` is a single `\`, the path is rooted, and the separator stays. For `C:` alone the remainder is also empty but the flag is false, so the result remains `C:.`. For `\\server` without a share there is no volume, so `Rest` must be the whole path, matching the present `end` of 0; both forms give `\server`.

`Rest` and the elements are views into the caller's text, so they must not outlive it. That holds here: `Volume` stays local to `cleanPath`, and the output is a separate `std::string` built before the function returns. The volume's text remains an owned string, because a network volume is rebuilt with normalised separators and may not exist in that form in the input.

The signature of `cleanPath` does not change. Steam detection and `joinPath` depend on its exact results, and the fuzz test already requires that a joined path cleans to itself. Tests should pin the three inputs without elements and the `\\server` input described above, if they are not covered yet, plus a relative path such as `./h:`, which must still give `.\h:`. Those are the cases where a wrong remainder or a wrong network flag would show first.

@@ -29,24 +29,39 @@
     return pos;
 }
 
-// The volume that opens path, "C:" or "\\server\share" of a network path, and where it
-// ends; empty for any other path.
-std::string volumeOf(std::string_view path, size_t& end) {
-    end = 0;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-        end = 2;
-        return std::string(path.substr(0, 2));
+// The volume that opens a path, and the path that follows it.
+struct Volume {
+    std::string Text;      // "C:" or "\\server\share"; empty for any other path
+    std::string_view Rest; // a view into the path: all of it when there is no volume
+    bool IsNetwork = false;
+};
+
+Volume volumeOf(std::string_view path) {
+    if (readsAsDrive(path)) {
+        return {std::string(path.substr(0, 2)), path.substr(2), false};
     }
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
-        return {};
+        return {"", path, false};
     }
     size_t serverEnd = nextSeparator(path, 2);
     size_t shareStart = skipSeparators(path, serverEnd);
     size_t shareEnd = nextSeparator(path, shareStart);
-    if (shareStart == shareEnd) return {};
-    end = shareEnd;
-    return "\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\" +
-           std::string(path.substr(shareStart, shareEnd - shareStart));
+    if (shareStart == shareEnd) return {"", path, false};
+    std::string text = "\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\" +
+                       std::string(path.substr(shareStart, shareEnd - shareStart));
+    return {text, path.substr(shareEnd), true};
+}
+
+// The runs of path between runs of separators; none of them is empty.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+    std::vector<std::string_view> elements;
+    size_t pos = skipSeparators(path, 0);
+    while (pos < path.size()) {
+        size_t end = nextSeparator(path, pos);
+        elements.push_back(path.substr(pos, end - pos));
+        pos = skipSeparators(path, end);
+    }
+    return elements;
 }
 
 // Code points of text for comparison, each simply case-folded; nothing if text holds a NUL.
@@ -71,16 +86,11 @@
 
 
 std::string cleanPath(std::string_view path) {
-    size_t pos = 0;
-    std::string volume = volumeOf(path, pos);
-    bool rooted = pos < path.size() && isSeparator(path[pos]);
+    Volume volume = volumeOf(path);
+    bool rooted = !volume.Rest.empty() && isSeparator(volume.Rest.front());
     std::vector<std::string_view> elements;
-    while (pos < path.size()) {
-        pos = skipSeparators(path, pos);
-        size_t end = nextSeparator(path, pos);
-        std::string_view element = path.substr(pos, end - pos);
-        pos = end;
-        if (element.empty() || element == ".") continue;
+    for (std::string_view element : elementsOf(volume.Rest)) {
+        if (element == ".") continue;
         if (element != "..") {
             elements.push_back(element);
         } else if (!elements.empty() && elements.back() != "..") {
@@ -89,20 +99,19 @@
             elements.push_back(element); // a relative path may climb; a root has nothing above
         }
     }
-    std::string out = volume;
+    std::string out = volume.Text;
     if (rooted) out += '\\';
     // With "." and ".." gone, a relative path's first element could read as a drive ("./h:" or
     // "Steam/../D:" would become "h:" or "D:"): it keeps a ".\" in front, so a cleaned path
     // cleans to itself and never changes volume.
-    if (volume.empty() && !rooted && !elements.empty() && readsAsDrive(elements.front())) {
+    if (volume.Text.empty() && !rooted && !elements.empty() && readsAsDrive(elements.front())) {
         out += ".\\";
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += '\\';
         out += elements[i];
     }
-    bool isNetwork = volume.size() > 2;
-    if (elements.empty() && !rooted && !isNetwork) out += '.';
+    if (elements.empty() && !rooted && !volume.IsNetwork) out += '.';
     return out;
 }
 
